In the double-count dialog, the labels above the earlier count and the new count look the same whichever radio button is chosen. The operator has to work out from the button's caption which of the two counts goes into the result, and a wrong choice replaces a good count. Show the label of each count that the chosen option takes in bold. A merge takes both counts and the manual option takes neither. The emphasis must be right when the dialog opens and must follow the form's option. A screen reader should get the same information from the two grids.

The dialog offers four radio buttons, and each one says something different about the two counts above them. optFlett merges both counts, optNy keeps the new one, optOld keeps the earlier one, and optManuell leaves the figure to the operator. At present only the captions express this. The follow lambda copies form.lblOld() and form.lblNew() into the labels and checks the button that matches form.option(), but nothing about the labels or the grids depends on that option.

The two one-row grids are laid out in the same way, each under its own label, so they are easy to confuse. With optNy chosen, the operator reads "Behold &Ny" and must then match that caption to the right grid. Today lblOld and lblNew are both in the regular font in that state, and they look exactly the same with optOld chosen. What I want is for the counts themselves to show which of them is used.

Bold text on the label is the mildest signal that does this. I considered disabling the grid whose count is dropped, but that would take away focus and selection from a count the operator may still want to inspect, and it could interfere with the grid's own edit handling. Changing the frame is no better, because the grid's fixed height includes the frame width. Adding words to the label would alter text that belongs to the form. A bold font changes neither the label's text nor any state of the form.

The relation between an option and the counts it takes needs one clear home. The present code describes a button in two parallel arrays: pairs of option and caption, and a separate list of object names indexed by option - 1. A third array for the counts would add another order to keep in step. I therefore gather option, object name, caption and the two facts about the counts into one record per choice, and place the table in the unnamed namespace, where both the button loop and follow can read it. The index by option - 1 then disappears, together with the comment that explains its assumption.

The buttons themselves must come out as before. The loop still creates them in the order optFlett, optNy, optOld, optManuell, with the same captions, Alt letters and object names. The option value also remains the id in the QButtonGroup, so idClicked still hands the right option to the form, and options->button(form.option()) still finds its button.

For optManuell I mark neither count. The form calls that row the manual one, and the operator enters values there, so saying that either count is taken as it stands would be misleading. For optFlett both labels are bold, because both counts go into the merged result. The other two options mark exactly one label each.

The marking belongs in follow and not in the idClicked handler. The form owns the option, and its controlsChanged signal covers a change of the option as well as changes of the labels, the check box and OK. If I marked the labels only on a click, the dialog would open without any emphasis, and an option set by the form itself would leave the wrong label bold. Because follow runs once during construction and again on each controlsChanged, both situations are handled in one place.

Take optNy as an example. Under the present lines, follow sets the two texts and checks the optNy button, and both labels keep the regular font. Under the new lines, lblOld gets setBold(false) and lblNew gets setBold(true), so only the label over the new count stands out. If the form then moves to optManuell and emits controlsChanged, lblNew returns to regular and no label is bold.

Bold text means nothing to a screen reader, so the same fact has to exist in words. The labels do not take the keyboard focus but the grids can, so I put the words on the grids. Each grid gets its label's text as its accessible name, which tells the listener which count it is, and the accessible description "Brukes i resultatet" while its count is taken. When the count is not taken the description is empty. The name is read from the label, so the marking has to come after the two setText calls.

This means that follow needs the two grid widgets, which today are created inside the addWidget calls and never kept. I keep them in local variables at the same point in the constructor, so the order in which the child widgets are created, and with it the default tab order, does not move. QtGrid::createView replaces an earlier widget of the same grid, so a plain pointer captured in follow could outlive its widget if a second view of the form were ever made. A QPointer captured by value covers that case: the label is still marked, and the grid part is skipped when the widget is gone.

There is one odd case in follow already. When form.option() matches no button id, button() returns null and no button is checked from there. The marking behaves in the same spirit: if no record has that option, both labels and both grids keep the state they had. I prefer this to clearing the marks, because the checked button also stays as it was, and the two signals then continue to agree.

A test should build the view and look at the fonts of lblOld and lblNew for each of the four options: both bold for optFlett, only lblNew for optNy, only lblOld for optOld, and neither for optManuell. It should check the state directly after construction as well as after an option change, since these are separate calls of follow. It should also compare the accessible names of gridOld and gridNew with the label texts, and check that the description is empty for a count that is not taken. Finally, the label texts themselves should still equal form.lblOld() and form.lblNew().

@@ -2,7 +2,8 @@
  * Builds the fixed double-count dialog for a frmDoubleCount form. It holds two labels, three
  * one-row grids, a group of four radio buttons, a "for all" check box and OK. User input goes to
  * the form's handlers. A single follow lambda copies the form's state back into the widgets: once
- * at construction and again on every controlsChanged. The dialog's size comes from the form's size
+ * at construction and again on every controlsChanged. It also marks each count that the chosen
+ * option takes into the result: its label is bold. The dialog's size comes from the form's size
  * in twips. The view is registered under "frmDoubleCount".
  */
 #include "gui/frmDoubleCountView.h"
@@ -14,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 using component::frmDoubleCount;
 
 namespace {
+// One way of resolving the double count: its radio button, and which of the two counts it takes
+// into the result.
+struct Choice {
+    frmDoubleCount::Option option;
+    const char* name;
+    const char* caption;
+    bool takesOld;
+    bool takesNew;
+};
+
+// Each choice has its Alt letter: the dialog is answered deliberately.
+constexpr Choice choices[] = {
+    {frmDoubleCount::optFlett, "optFlett", "&Flett Tellingene", true, true},
+    {frmDoubleCount::optNy, "optNy", "Behold &Ny", false, true},
+    {frmDoubleCount::optOld, "optOld", "Behold &gammel", true, false},
+    // The operator gives the manual count, so neither count is taken as it stands.
+    {frmDoubleCount::optManuell, "optManuell", "&Manuell", false, false},
+};
+
+// Marks a count as taken into the result or not. The label shows it in bold. A screen reader does
+// not tell bold from regular text, so the grid says the same in words, under its label's name.
+void markTaken(QLabel* label, GridView* grid, bool taken)
+{
+    QFont font = label->font();
+    font.setBold(taken);
+    label->setFont(font);
+    if (!grid)
+        return;
+    grid->setAccessibleName(label->text());
+    grid->setAccessibleDescription(taken ? QStringLiteral("Brukes i resultatet") : QString());
+}
+
 // A one-row grid: its header and its row, no more.
 GridView* oneRowGrid(component::Grid& grid, QWidget* parent, const QString& name)
 {
@@ -54,22 +89,12 @@
 
     auto* options = new QButtonGroup(this);
     auto* optionRow = new QHBoxLayout;
-    // Each choice has its Alt letter: the dialog is answered deliberately.
-    const std::pair<frmDoubleCount::Option, const char*> buttons[] = {
-        {frmDoubleCount::optFlett, "&Flett Tellingene"},
-        {frmDoubleCount::optNy, "Behold &Ny"},
-        {frmDoubleCount::optOld, "Behold &gammel"},
-        {frmDoubleCount::optManuell, "&Manuell"},
-    };
-    const char* names[] = {"optFlett", "optNy", "optOld", "optManuell"};
-    for (const auto& [option, caption] : buttons) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), this);
-        // names is indexed by option - 1. This relies on the four Option values being 1 to 4 in
-        // the same order as the buttons.
-        button->setObjectName(QString::fromLatin1(names[option - 1]));
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(QString::fromUtf8(choice.caption), this);
+        button->setObjectName(QString::fromLatin1(choice.name));
         // The option value is the button's id. That way idClicked hands the option back and
         // options->button(form.option()) finds its button.
-        options->addButton(button, option);
+        options->addButton(button, choice.option);
         optionRow->addWidget(button);
     }
     optionRow->addStretch();
@@ -87,9 +112,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblOld);
-    layout->addWidget(oneRowGrid(form.gridOld(), this, QStringLiteral("gridOld")));
+    // Guarded pointers: a later view of the same grid replaces this widget.
+    const QPointer<GridView> gridOld = oneRowGrid(form.gridOld(), this, QStringLiteral("gridOld"));
+    layout->addWidget(gridOld);
     layout->addWidget(lblNew);
-    layout->addWidget(oneRowGrid(form.gridNew(), this, QStringLiteral("gridNew")));
+    const QPointer<GridView> gridNew = oneRowGrid(form.gridNew(), this, QStringLiteral("gridNew"));
+    layout->addWidget(gridNew);
     layout->addLayout(optionRow);
     layout->addWidget(oneRowGrid(form.gridReturn(), this, QStringLiteral("gridReturn")));
     layout->addStretch();
@@ -99,9 +127,17 @@
     bottom->addWidget(btnOk);
     layout->addLayout(bottom);
 
-    auto follow = [&form, lblOld, lblNew, options, chkDoForAll, btnOk] {
+    auto follow = [&form, lblOld, lblNew, gridOld, gridNew, options, chkDoForAll, btnOk] {
         lblOld->setText(form.lblOld());
         lblNew->setText(form.lblNew());
+        // After the texts, which also name the grids. An option without a choice leaves the marks
+        // as they are.
+        for (const Choice& choice : choices) {
+            if (choice.option != form.option())
+                continue;
+            markTaken(lblOld, gridOld, choice.takesOld);
+            markTaken(lblNew, gridNew, choice.takesNew);
+        }
         // button() returns null when the form's option matches no id; then no button is checked
         // from here.
         if (QAbstractButton* selected = options->button(form.option()))
